When the updater runs with CORVANE_UPDATE_BOX_LOG set, CORVANE_UPDATE_BOX_ANSWER gives one answer to all of its questions. A whole-program test therefore cannot refuse the "stop the update and quit?" question once and accept it the next time.

Let CORVANE_UPDATE_BOX_ANSWER hold several answers separated by commas, used in order, with the last one also answering any further questions. Each entry follows today's rule: "yes" in any case means Yes, anything else means No. A value without a comma, or an unset variable, must keep its present meaning.

useEnvironment() is the only part of the seam that a test can reach when it starts the whole updater as a separate process. It reads CORVANE_UPDATE_BOX_ANSWER, compares the complete string with "yes", ignoring case, and on a match sets defaultAnswer to Yes. That gives the run a single answer. In-process tests are better off, because they can call setNextAnswer() with No, check the result, and then call it with Yes. A process that is configured only through its environment has no equivalent.

The gap matters because of the question the updater asks. The main window asks whether to stop a running update and quit, and it acts on the answer only when that is Yes. The natural whole-program scenario is to refuse the first time, see that the update carries on, and then accept. With one answer for the whole run, a test can cover the refusal or the acceptance, but not the first followed by the second.

SeamState already has the two pieces I need: the answers queue, and defaultAnswer, which applies once the queue is empty. So I let the variable hold a comma-separated list, put every entry except the last into the queue, and make the last entry the default. The code that hands out answers then needs no new concept. I considered queueing every entry and leaving the default at No, but a plain "yes" would then answer just one question, whereas today it answers all of them. Making the last entry the default keeps the single value as simply the shortest list.

A second environment variable for the sequence would also work, but I would then have to define which variable wins when both are set. Extending the existing one avoids that. The cost is that a value containing a comma changes meaning: "yes,no" fails the comparison today and leaves No for everything, while it will give Yes once and No afterwards. That difference is exactly what is wanted, and nobody has a reason to write such a value now.

Take "no,yes". Under the present lines the whole string is not equal to "yes", so defaultAnswer stays No and nothing is queued, which means that the first, second and third questions all get No. Under the new lines split() returns "no" and "yes", the default becomes Yes and one No is queued, so the first question gets No and the later ones get Yes. For "YES" the list has one entry, the loop queues nothing and the default becomes Yes, which is the same result as today.

The empty cases need a little care, because the code calls last() on the list. QString::split() keeps empty parts by default and returns one empty entry for an empty string, so the list always has a last element and an unset variable still ends in No. A trailing comma, as in "yes,", produces an empty last entry, so the first question gets Yes and the rest get No. I do not trim spaces: " yes" means No today, and trimming would silently change that single value. The comment on the helper says so, since "no, yes" is an easy thing to type.

The early return for an empty log variable stays ahead of all this, so the answer variable alone still has no effect. Entries are appended behind anything that setNextAnswer() has already queued. One small difference is that defaultAnswer is now assigned on every call that gets past the early return, rather than only when the value is "yes". A second call would therefore replace the default and queue its entries again, but the updater's main file calls the function at startup, probably just once. The log file keeps its present line format.

A test should set both variables, call useEnvironment() and ask three questions. For "no,yes" it should expect No, Yes, Yes, and for "yes,no" it should expect Yes, No, No. It should also pin down "yes", "YES" and an unset variable, because those are the compatibility promise, and call reset() between cases so that queued answers do not leak from one into the next.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 
 namespace Updater {
 
@@ -22,7 +23,8 @@
     QQueue<int> answers;
     QList<UpdateBoxSeam::Shown> shown;
     QString logFile;
-    // Used once the queue is empty; only useEnvironment() turns it into Yes.
+    // Used once the queue is empty. Only useEnvironment() turns it into Yes, when the last entry of
+    // CORVANE_UPDATE_BOX_ANSWER says so.
     int defaultAnswer = QMessageBox::No;
 };
 
@@ -43,6 +45,29 @@
             file.write((title + QLatin1Char('\t') + text + QLatin1Char('\n')).toUtf8());
     }
     return answer;
+}
+
+// Reads one entry of CORVANE_UPDATE_BOX_ANSWER. The comparison ignores case, so "YES" also means
+// Yes. Anything else means No, including an empty entry and one with spaces around the word.
+int answerFromEntry(const QString& entry)
+{
+    if (entry.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return QMessageBox::Yes;
+    return QMessageBox::No;
+}
+
+// Takes over the comma-separated answers of CORVANE_UPDATE_BOX_ANSWER. The entries answer the
+// questions in order, and the last one also answers every question after that:
+//   "yes"     Yes to every question
+//   "no,yes"  No to the first question, Yes to all later ones
+//   "yes,no"  Yes to the first question, No to all later ones
+void applyAnswerList(const QString& value)
+{
+    // split() keeps empty parts, so even an empty value gives one entry and last() is safe.
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size() - 1; ++i)
+        seam().answers.enqueue(answerFromEntry(entries.at(i)));
+    seam().defaultAnswer = answerFromEntry(entries.last());
 }
 
 const QString& buttonStyle()
@@ -120,14 +145,14 @@
 void UpdateBoxSeam::useEnvironment()
 {
     const QString file = qEnvironmentVariable("CORVANE_UPDATE_BOX_LOG");
-    // An unset or empty variable leaves the boxes shown as usual. The answer is compared without
-    // regard to case, so "YES" also answers Yes, and any other value keeps No.
+    // An unset or empty log variable leaves the boxes shown as usual, whatever the answer variable
+    // holds.
     if (file.isEmpty())
         return;
     seam().collecting = true;
     seam().logFile = file;
-    if (qEnvironmentVariable("CORVANE_UPDATE_BOX_ANSWER").compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-        seam().defaultAnswer = QMessageBox::Yes;
+    // An unset answer variable reads as one empty entry, which makes No the default answer.
+    applyAnswerList(qEnvironmentVariable("CORVANE_UPDATE_BOX_ANSWER"));
 }
 
 } // namespace Updater
